The description at the top of the dropout tests promises that an ESC which stays silent through a flash is reported within 15 s and stays recoverable. The tests check the report, but not what happens when such an ESC gets its power back. Please cover that on every line and in every flash phase: the ESC connects again, is recognised by the same unique id and has an untouched bootloader area. If only the write-back of the settings was lost, the new code must be in. Otherwise a failed flash could strand an ESC unnoticed.

The opening comment makes two promises about an ESC that stays silent: the run reports it within 15 s, and it stays recoverable. The existing case for a dead ESC starts the older ESC, sets SilentMs to DeadMs, arms the dropout, runs the flash, finishes it and measures the time until the report. Nothing in those steps brings the power back, so the word "recoverable" has no check behind it. A manager that could no longer reach the ESC after a failed run would still satisfy that measurement.

The second promise deserves its own parameterised case rather than more lines at the end of the timing case. The two fail for different reasons, and a failure named after the reconnection says at once which promise is broken. Both need the same dead run, however: a silence of DeadMs, the armed phase, cleared dialog boxes, a flash that returns false and the call to FlashVorlek_BinStringVorlek32_New_Finish. I move that sequence into a fixture helper, FlashUntilSilentForGood, in the same order, so the timing case performs the same steps as today before it takes its Reported time.

The fixture header already has PowerOnAndReconnect, which disconnects, restores the power and asserts that both the interface and the device connect. On the bootloader line it calls the simulator's PowerOn, which is enough. On the 4-way lines it resets the write counter and sets the channel's presence to Present. A dropout there is a different mechanism: the engine keeps a time until which each ESC is without power, measured on its clock. Setting the presence probably does not clear that time, so I do not want the new case to rely on it.

The clock offers a clean way round this, because RunDropoutsOnProgramClock already hands the simulators a function based on GetTickCount. I give it an optional AheadMs, zero by default, which is added to every reading. The call in StartOlderEsc passes nothing and so gets the same values as before. After the dead run, the new PowerOnDeadEsc helper calls it with DeadMs and then reconnects through the existing fixture function.

Take a dropout that strikes when the program clock reads 10000. With DeadMs at an hour, the power is due back at 3610000. If the run ends when the clock reads 20000, the present clock function still returns 20000, far before that moment, and the ESC stays dead. With AheadMs equal to DeadMs the function returns 3620000, which is past it. This holds for any run length, because the reading after the run is never earlier than the moment the dropout struck.

I considered shortening the silence for the new case so that it would end by itself. That would blur the line between an ESC that is back in time to be rescued by the run and one that is not, and the right length would depend on the retry timing of each link. Really waiting an hour is out of the question. Moving the simulator's clock leaves the run facing an ESC that, once struck, is silent for the rest of its duration and ends the silence only afterwards.

Connecting is not quite enough as a check, because the manager should see the same ESC as before. The manager's header says the unique id is read after every settings read, and StartOlderEsc reads the settings. The new case therefore asserts that the id is held and remembers it before the flash. After the reconnection it calls ReadDeviceUUID and compares the fresh value with the remembered one. Asserting DeviceUUIDHeld first prevents two empty arrays from passing as equal.

The flash contents need care, since they depend on where the run stopped. The first 8192 bytes must equal the fixture's Bootloader bytes in every phase, because the bootloader area is never to be changed. For the code I only make a claim in the WriteBack phase, where the image is complete before the dropout strikes. There, the range from 8192 up to EscSetupAt must match Image. In the Write phase, for example, the image is only partly in, so the same comparison would be wrong.

I deliberately do not assert that the old settings can be read directly from the ESC after the reconnection. Depending on the phase, the setup page may hold the old section, a marker or the image's own section, and restoring kept settings is a separate step. The opening comment should say just as precisely what recoverable means here, so I spell out the reconnection, the identity and the bootloader area.

Two details keep the failures readable. The fixture steps use ASSERT macros inside void functions, which do not stop the calling test, so the new case wraps the start and the reconnection in ASSERT_NO_FATAL_FAILURE. It also asserts that SilentSinceMs is not negative before restoring the power. Without that, a dropout that never struck could make the recovery look proven when the ESC had never been away.

@@ -2,7 +2,8 @@
 // of the flash. An ESC that falls silent once and comes back 1.5 s later waiting for a new
 // sign-on is brought back by its unique id, and the run completes by itself with the kept
 // settings intact. One that stays silent is reported by the run within 15 s, and stays
-// recoverable.
+// recoverable: once its power is back it connects again as the same ESC, its bootloader area
+// untouched.
 
 #include "operations/manager/flash_fixture.h"
 
@@ -47,9 +48,10 @@
 class FlashDropoutTest : public FlashManagerTest,
                          public testing::WithParamInterface<std::tuple<TEscLine, TFlashPhase>> {
   protected:
-    // The ESC's power comes back on the program clock, which the link's pauses move on.
-    void RunDropoutsOnProgramClock() {
-        const auto Now = [] { return static_cast<double>(GetTickCount()); };
+    // The ESC's power comes back on the program clock, which the link's pauses move on. With
+    // AheadMs the simulator sees that clock so much later: a dropout of that length is over.
+    void RunDropoutsOnProgramClock(int AheadMs = 0) {
+        const auto Now = [AheadMs] { return static_cast<double>(GetTickCount()) + AheadMs; };
         if (Line == TEscLine::Bootloader)
             Sim->SetPowerClock(Now);
         else
@@ -105,6 +107,24 @@
         ASSERT_TRUE(Manager->FlashVorlek_BinStringVorlek32_New_Prepare());
     }
 
+    // The flash with kept settings into an ESC that falls silent in the tested phase and does
+    // not come back during the run, up to the run's end.
+    void FlashUntilSilentForGood() {
+        SilentMs = DeadMs;
+        ArmDropout(std::get<1>(GetParam()));
+        Dialogs.Boxes.clear();
+
+        EXPECT_FALSE(Manager->FlashVorlek_BinStringVorlek32_New(Image, true));
+        Manager->FlashVorlek_BinStringVorlek32_New_Finish(false);
+    }
+
+    // The silent ESC has its power again, without waiting out the hour of DeadMs, and the manager
+    // connects it.
+    void PowerOnDeadEsc() {
+        RunDropoutsOnProgramClock(DeadMs);
+        PowerOnAndReconnect();
+    }
+
     const QByteArray Image = FirmwareImage(Stored(EscSection("New Firmware", "TEST_TARGET", 0)));
     int SilentMs = DropoutMs;
     bool WriteBackArmed = false;
@@ -136,12 +156,7 @@
 
 TEST_P(FlashDropoutTest, AnESCThatStaysSilentIsReportedWithinFifteenSeconds) {
     StartOlderEsc();
-    SilentMs = DeadMs;
-    ArmDropout(std::get<1>(GetParam()));
-    Dialogs.Boxes.clear();
-
-    EXPECT_FALSE(Manager->FlashVorlek_BinStringVorlek32_New(Image, true));
-    Manager->FlashVorlek_BinStringVorlek32_New_Finish(false);
+    FlashUntilSilentForGood();
     const double Reported = static_cast<double>(GetTickCount());
 
     ASSERT_GE(SilentSinceMs(), 0.0);
@@ -158,6 +173,27 @@
               LineSilent)
         << Dialogs.Texts().join("|").toStdString();
     EXPECT_EQ(Manager->InterfaceConnected(), !LineSilent);
+    EXPECT_EQ(Violations(), 0);
+}
+
+// The failed run does not strand the ESC: with its power back it connects again as the same ESC,
+// whatever phase the silence struck in.
+TEST_P(FlashDropoutTest, AnESCThatStayedSilentConnectsAgainOnceItsPowerIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartOlderEsc());
+    ASSERT_TRUE(Manager->DeviceUUIDHeld());
+    const QByteArray UniqueId = Manager->DeviceUUID();
+    FlashUntilSilentForGood();
+    ASSERT_GE(SilentSinceMs(), 0.0) << "the dropout never struck";
+
+    ASSERT_NO_FATAL_FAILURE(PowerOnDeadEsc());
+    EXPECT_TRUE(Manager->DeviceConnected());
+    ASSERT_TRUE(Manager->ReadDeviceUUID());
+    EXPECT_EQ(Manager->DeviceUUID(), UniqueId);
+    EXPECT_EQ(Flash().left(8192), Bootloader);
+    // The write-back begins once the image is in: only the settings are missing then.
+    if (std::get<1>(GetParam()) == TFlashPhase::WriteBack) {
+        EXPECT_EQ(Flash().mid(8192, EscSetupAt - 8192), Image.mid(8192, EscSetupAt - 8192));
+    }
     EXPECT_EQ(Violations(), 0);
 }
 
